Updating a placement file and counting the placements it would change each decide for themselves what kind of file it is. The opening comment says a new kind needs an updater unit and a place in `kindOf`, but `placementsToUpdate` repeats the same tests in a chain of its own, and `updaterOf` treats any kind it does not know as text. A kind added as the comment says would be updated and counted wrongly. Recognising a kind should settle both how it is updated and how it is counted. Results for today's archives, binary, map and text files must stay the same.

The knowledge about kinds of placement file sits in three places. `kindOf` tells an archive by its name, a binary file by its first bytes, a map file by its name, and takes everything else as text. `updaterOf` then maps the resulting `PlacementKind` to an updating function. `placementsToUpdate` uses neither of them: it tests the name and the first bytes again and runs a different pass in each branch.

The opening comment tells a maintainer that a new kind gets an updater unit and its place in `kindOf`. That is not enough. `updaterOf` names Binary and Map, and its last branch returns `updateTextPlacements` for anything else. If someone added a fifth kind to `kindOf` alone, `updateOne` would record the new kind in `count.kind` and still run the text updater over the file.

The count would go wrong in the same silent way. `placementsToUpdate` never asks `kindOf`, so a file of the new kind would fall into its final `else` and be read as inst lines. The result would most likely be 0, which looks like a file with nothing to change. Neither mistake produces a compiler error, because both chains end in a catch-all branch.

The order of the tests also has to agree in both places. A file named `a.map` that begins with `kBinaryPlacementMagic` is binary in `kindOf`, because the magic is tested before the map name. `placementsToUpdate` gives the same answer today, but only because its branches happen to be written in the same order. I want that agreement to come from shared code.

My approach is to let `kindOf` return a row that holds the `PlacementKind`, the updater and the counter together. The four rows are `static constexpr` objects inside `kindOf`, so a kind is recognised in the same function that states what is done with it. `updaterOf` then has no purpose left, and its catch-all branch goes with it.

I considered keeping `kindOf` as it is and adding a second lookup beside `updaterOf` that returns a counter. That would at least stop `placementsToUpdate` from repeating the tests, but a new kind would then need three entries, and each lookup would still need a fallback. A class hierarchy with one subclass per kind would also work, but two function pointers say the same with less code, and `StreamUpdater` is already a function pointer type.

The archive does not fit the common signature. `updateArchive` takes a pointer to the stream, the whole `PlacementCount` and optional checksums, while the other updaters take a `LineWriter` reference and a plain number. I leave `update` null in the archive's row and let `updateOne` choose the archive branch on that. The choice of whether to make checksums still compares `count.kind` with `PlacementKind::Archive`, because the checksums belong to archives specifically.

The archive's counter is null as well, since the function is documented to give 0 for an archive. `placementsToUpdate` therefore treats a null counter as a count of 0. One detail differs: today an archive's name is tested before the file is opened, while now the file is opened and its size asked first. `kindOf` still decides on the name before it looks at any byte, so no content is read, and the result is 0 either way. I accept that one extra open so that the name test lives in one place.

The counting branches become three small functions. They all need a reader, a writer that is never opened, a report that says nothing, and in the binary case the file's size. I group these in `SilentRead` so that the counters share one signature. The silent report moves out of the function body to become `SilentReport`, with the same three empty overrides.

The size needs some care. Only the binary pass uses it, so it is tempting to have that counter ask for it. Today, though, a failing `sizeOfFile` makes the result 0 for text and map files too. I keep that request in `placementsToUpdate`, before the kind is known, so a file whose size can't be told still gives 0 whatever its kind.

As an example, take `city.map` with one `object` element whose model is renumbered from 400 to 1400. Today the name is not an archive's, the first bytes are not `bnry`, the map branch runs `updateMapFile`, and the count is 1. With the new code `kindOf` returns the map row, `countInMap` runs the same `updateMapFile`, and the count is again 1. If a tag in that file never ends, `update.problem` is set and both versions give 0.

As a second example, take a binary file that ends in the middle of its inst records after one renumbered record. Today `pass.finish(nowhere)` returns a reason, so the count is 0 although `pass.updated()` may be 1. `countInBinary` keeps that condition. A read that fails part way is still handled once, after the counter returns, by the check of `failure().happened()`, so a partial count never gets out for any kind.

On the update side little changes in `updateOne`. It keeps the row in `steps`, copies `steps.kind` into `count.kind` so that later reporting sees the same value, and calls `steps.update` under the same `FlushHold`. The comment about `StreamUpdater` remains true. The opening comment does not, so it now says that the row in `kindOf` settles how a kind is told, updated and counted.

Tests should pin the agreement between the two paths. For one text, one binary and one map file, the number from `placementsToUpdate` should equal the number an update reports with the same numbering. I would add a file with a `.map` name and binary content, which must be counted as binary, an archive that must give 0, and a malformed map and a truncated binary file that must both give 0. A batch over all four kinds should leave the same bytes as before.

@@ -1,5 +1,6 @@
 // Each placement file is read on a stream of its own and written through a replacement; a failure before the group
-// is put in place leaves every one as it was. A new kind of file gets an updater unit, and its place in kindOf here.
+// is put in place leaves every one as it was. A new kind of file gets an updater unit, and its row in kindOf here:
+// how it is told, updated and counted.
 #include "run/placement_update.h"
 
 #include <initializer_list>
@@ -28,25 +29,71 @@
                                         : Outcome::failure(phase, "Could not " + stream.failure().text());
 }
 
-// What the placement file `name` open on `reader` at its first byte is: an archive or a map file by its name, a
-// binary placement file by its first bytes, else a file of text lines.
-PlacementKind kindOf(const std::string& name, LineReader& reader)
-{
-    return isArchiveFileName(name)                      ? PlacementKind::Archive
-           : reader.nextBytesAre(kBinaryPlacementMagic) ? PlacementKind::Binary
-           : isMapFileName(name)                        ? PlacementKind::Map
-                                                        : PlacementKind::Text;
+// What would be said of each placement of a file that is only counted is not said: the file is not updated.
+struct SilentReport final : PlacementReport, BinaryPlacementReport, MapReport {
+    void warned(std::uint64_t /*line*/, const RewriteResult& /*result*/) override {}
+    void warned(const MapValue& /*value*/, const RewriteResult& /*result*/) override {}
+    void notAnId(const MapValue& /*value*/) override {}
+};
+
+// A placement file read for its count alone.
+struct SilentRead {
+    LineReader reader;
+    LineWriter nowhere; // never opened: it takes every byte and keeps none
+    SilentReport report;
+    std::uint64_t size = 0; // the file's, in bytes
+};
+
+// How many placements of the file open on `file` at its first byte would get a new ID, for each kind that is
+// counted; 0 for a binary or map file that is not well-formed. A failed read is left in the stream.
+std::uint64_t countInBinary(SilentRead& file, const Numbering& numbering)
+{
+    BinaryPlacementPass pass(file.size, numbering.objects, file.report);
+    std::string_view bytes;
+    while (file.reader.nextBytes(bytes)) {
+        pass.put(bytes, file.nowhere);
+    }
+    return pass.finish(file.nowhere).empty() ? pass.updated() : 0;
+}
+
+std::uint64_t countInMap(SilentRead& file, const Numbering& numbering)
+{
+    const MapUpdate update = updateMapFile(file.reader, file.nowhere, numbering.objects, file.report);
+    return update.problem ? 0 : update.updated;
+}
+
+std::uint64_t countInLines(SilentRead& file, const Numbering& numbering)
+{
+    bool changed = false;
+    return updatePlacementLines(file.reader, file.nowhere, numbering.objects, file.report, changed);
 }
 
 // The updater of a kind of placement file that is written whole through its stream: all but an archive, whose
 // changed records alone are written (see updateArchive).
 using StreamUpdater = bool (*)(LineReader& reader, LineWriter& out, const Numbering& numbering, const std::string& name,
                                std::uint64_t& updated, bool& changed, os::Failure& failure);
-StreamUpdater updaterOf(PlacementKind kind)
-{
-    return kind == PlacementKind::Binary ? updateBinaryPlacements
-           : kind == PlacementKind::Map  ? updateMapPlacements
-                                         : updateTextPlacements;
+// The counter of a kind of placement file (see countInBinary).
+using StreamCounter = std::uint64_t (*)(SilentRead& file, const Numbering& numbering);
+
+// A kind of placement file, and what is done with a file of it.
+struct KindSteps {
+    PlacementKind kind;
+    StreamUpdater update; // null for an archive alone, which updateArchive updates
+    StreamCounter count;  // null for a kind that is not counted
+};
+
+// What the placement file `name` open on `reader` at its first byte is: an archive or a map file by its name, a
+// binary placement file by its first bytes, else a file of text lines.
+const KindSteps& kindOf(const std::string& name, LineReader& reader)
+{
+    static constexpr KindSteps kArchive{PlacementKind::Archive, nullptr, nullptr};
+    static constexpr KindSteps kBinary{PlacementKind::Binary, updateBinaryPlacements, countInBinary};
+    static constexpr KindSteps kMap{PlacementKind::Map, updateMapPlacements, countInMap};
+    static constexpr KindSteps kText{PlacementKind::Text, updateTextPlacements, countInLines};
+    return isArchiveFileName(name)                      ? kArchive
+           : reader.nextBytesAre(kBinaryPlacementMagic) ? kBinary
+           : isMapFileName(name)                        ? kMap
+                                                        : kText;
 }
 
 // One placement file's new content, whole beside it, added to the group through `sink`; the number of its lines
@@ -64,19 +111,20 @@
     }
     reader.setLineEnds(LineEnds::Kept);
     reader.setKindOfFile("a placement file");
-    count.kind = kindOf(name, reader);
+    const KindSteps& steps = kindOf(name, reader);
+    count.kind = steps.kind;
     // The checksums of an archive kept in a backup are made in its one read here, where its new content is written.
     ArchiveSums sums;
     const bool written = stream.isOpen();
     const bool summed = written && group.keepsBackup() && count.kind == PlacementKind::Archive;
     os::Failure failure;
     bool updated = false;
-    if (count.kind == PlacementKind::Archive) {
+    if (steps.update == nullptr) {
         updated = updateArchive(reader, written ? &stream : nullptr, numbering, name, count, changed,
                                 summed ? &sums : nullptr, failure);
     } else {
         const FlushHold hold(stream);
-        updated = updaterOf(count.kind)(reader, stream, numbering, name, count.updated, changed, failure);
+        updated = steps.update(reader, stream, numbering, name, count.updated, changed, failure);
     }
     if (!updated) {
         return Outcome::failure(phase, "Could not " + failure.text());
@@ -106,35 +154,14 @@
 
 std::uint64_t placementsToUpdate(const Numbering& numbering, const std::string& name)
 {
-    // What would be said of each placement is not said: the file is not updated.
-    struct Silent final : PlacementReport, BinaryPlacementReport, MapReport {
-        void warned(std::uint64_t /*line*/, const RewriteResult& /*result*/) override {}
-        void warned(const MapValue& /*value*/, const RewriteResult& /*result*/) override {}
-        void notAnId(const MapValue& /*value*/) override {}
-    } silent;
-    LineReader reader;
-    LineWriter nowhere; // never opened: it takes every byte and keeps none
-    std::uint64_t size = 0;
-    if (isArchiveFileName(name) || !reader.openForReading(name) || !reader.sizeOfFile(size)) {
+    SilentRead file;
+    if (!file.reader.openForReading(name) || !file.reader.sizeOfFile(file.size)) {
         return 0;
     }
-    reader.setLineEnds(LineEnds::Kept);
-    std::uint64_t updated = 0;
-    bool changed = false;
-    if (reader.nextBytesAre(kBinaryPlacementMagic)) {
-        BinaryPlacementPass pass(size, numbering.objects, silent);
-        std::string_view bytes;
-        while (reader.nextBytes(bytes)) {
-            pass.put(bytes, nowhere);
-        }
-        updated = pass.finish(nowhere).empty() ? pass.updated() : 0;
-    } else if (isMapFileName(name)) {
-        const MapUpdate update = updateMapFile(reader, nowhere, numbering.objects, silent);
-        updated = update.problem ? 0 : update.updated;
-    } else {
-        updated = updatePlacementLines(reader, nowhere, numbering.objects, silent, changed);
-    }
-    return !reader.failure().happened() ? updated : 0;
+    file.reader.setLineEnds(LineEnds::Kept);
+    const StreamCounter count = kindOf(name, file.reader).count;
+    const std::uint64_t updated = count != nullptr ? count(file, numbering) : 0;
+    return !file.reader.failure().happened() ? updated : 0;
 }
 
 Outcome addPlacementsToGroup(WorkingFiles& files, const Numbering& numbering,
